strxcmp walks its two private copies several times per call, although config reading compares the same word against one keyword after another. Normalise each copy in a single walk to make keyword comparison cheaper, with every result unchanged, including for ':' and quoted text.

strxcmp prepares its copies in separate steps. For the copy of a it runs strlen to find the end, then std::replace to turn ':' into a blank, and then normalise, which calls u_strip_unquoted_blanks and afterwards loops again for std::toupper. That is four walks over a and two over b before std::strcmp starts. The config reader tests one word against "Version", "Channel", "DiagOpts" and "AvgChannels" in turn, so the cost recurs for each keyword tried.

Each of these steps looks at one character at a time and needs no more context than whether a quote is open, so one loop can do all of them. I give normalise a flag that says whether ':' counts as a blank, and set it only for a. Comparing the caller's strings directly would also avoid the copies, but a failed allocation is documented here to report 0, and I want to keep that behaviour. The price is that the quote rule now also stands in normalise, next to the one in u_strip_unquoted_blanks. That function returns a count and must not change case, so I leave it alone.

The order inside the loop matters. Today ':' becomes a blank before quotes are considered, so a quoted ':' in a turns into a kept blank. The new loop therefore replaces the character first and only then checks for quotes and white space. With a as "Avg Channels:" the present steps give "Avg Channels ", then "AvgChannels", then "AVGCHANNELS"; the single loop writes "AVGCHANNELS" directly. If a is x:y inside double quotes, both versions give X Y inside the quotes, while the same text as b keeps its ':'.

Writing in place stays safe because the write pointer never passes the read pointer. Two comments describe the replacement as a step of its own and need new wording. Tests should pin "A:B" against "A B" in both argument orders, a quoted ':' on each side, an unclosed quote, and the result 0 when allocation fails.

@@ -2,7 +2,7 @@
  * Reverses the byte order of 2-, 4- and 8-byte values, strips white space outside double quotes,
  * compares keyword texts loosely, and turns host error numbers into one-line texts. strxcmp works
  * on private copies made through the allocation hooks, so callers' strings stay as they are. The
- * ':' replacement applies only to the copy of a, and then both copies go through the same
+ * ':' replacement applies only to the copy of a, although both copies go through the same
  * strip-and-upper-case pass. u_print_system_error passes u_system_error_text a stack buffer of the
  * 512 bytes that function assumes.
  */
@@ -75,11 +75,23 @@
     HookCopy& operator=(const HookCopy&) = delete;
 };
 
-void normalise(char* text)
+// Strips the unquoted white space and upper-cases the rest in one pass. The ':' is replaced before
+// the quote check, so a quoted ':' becomes a blank that is kept.
+void normalise(char* text, bool colon_is_blank)
 {
-    u_strip_unquoted_blanks(text);
-    for (char* p = text; *p != '\0'; ++p)
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    bool quoted = false;
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++in) {
+        unsigned char c = static_cast<unsigned char>(*in);
+        if (colon_is_blank && c == ':')
+            c = ' ';
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && std::isspace(c))
+            continue;
+        *out++ = static_cast<char>(std::toupper(c));
+    }
+    *out = '\0';
 }
 
 } // namespace
@@ -93,11 +105,10 @@
         // An allocation failure reports 0, the same result as equal texts.
         return 0;
     }
-    // Only the copy of a is changed here. So "A:B" as a equals "A B" as b, because both become
+    // A ':' is a blank only in the copy of a. So "A:B" as a equals "A B" as b, because both become
     // "AB". With the arguments swapped, the comparison is "AB" against "A:B".
-    std::replace(ca.text, ca.text + std::strlen(ca.text), ':', ' ');
-    normalise(ca.text);
-    normalise(cb.text);
+    normalise(ca.text, true);
+    normalise(cb.text, false);
     // strcmp compares as unsigned char.
     int order = std::strcmp(ca.text, cb.text);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
